When a large picture is shown in a small widget, the OpenGL view reads too few source pixels for each pixel on screen. Fine detail drops out, and thin lines blink as they move. In pictures with an odd width or height, the colour also drifts away from the brightness towards the right or bottom edge.

Pictures shown at less than half their size should blend the source detail that each screen pixel covers, and colour should line up with brightness at odd sizes. Both should also hold on OpenGL ES. Even-sized pictures shown at half size or larger should look as they do now.

The fragment shader reads each plane once per output pixel: one `texture(yTex, texCoord)` for luma and one `texture(uvTex, texCoord)` for chroma. With linear filtering, such a read blends two neighbouring texels along each axis. That is enough while an output pixel covers up to two texels. Beyond that, the texels between two reads contribute nothing to the result.

Take a 3840x2160 picture drawn into a 640x360 viewport, where each output pixel covers six luma columns. The centre of the first output pixel lies at 3.0 in texel units, so the present read blends columns 2 and 3 and ignores columns 0, 1, 4 and 5. Suppose every sixth column, starting at column 0, holds 255 and the others hold 0. The current luma result is 0, so the stripes vanish. If the stripes move two columns to the right, the same read returns 127.5. That jump is the blinking.

The second problem is the chroma coordinate. `chromaSize` will carry the existing rule that half the luma size is rounded up, so a picture 1279 wide has 640 chroma columns. Those 640 columns stand for 1280 luma columns, yet both planes are read with the same `texCoord`, which runs from 0 to 1 across 1279 columns. Chroma is therefore read too far along, and the error grows towards the right edge. The same happens vertically with an odd height.

At 1279 wide and a one-to-one scale, the last output pixel has its centre at 1278.5 luma columns, which is 639.25 in chroma texels. The present coordinate gives 640 * 1278.5 / 1279, about 639.75. That is half a chroma texel, or one luma column, too far. With `uvScale` at 1279 / 1280, the vertex shader produces 639.25. For even sizes the scale is exactly 1, so the chroma coordinate equals the luma one as before.

For the first problem I want several linear reads spread over the area of the output pixel, then their mean. Reads spaced two texels apart are the cheapest arrangement that still touches every texel, because each read can blend a pair. The count per axis is therefore the number of texels per output pixel divided by two, rounded up. In the 6:1 example this gives three taps, at 1, 3 and 5 in texel units. Their mean is 255 / 6, or 42.5, in both stripe positions, so the stripes stay steady.

I considered mipmaps, which are the usual remedy for minification. They would have to be generated again for each uploaded picture, over the full source size, even when the widget shows it nearly one to one. They also shrink both axes together, whereas an anamorphic picture can need averaging in one direction and none in the other. Taps in the shader cost in proportion to the output pixels and can differ per axis. A separate scaling pass into a framebuffer would need extra resources tied to the context, which is a lot of machinery for the same result.

The cost stays modest because many taps go together with small outputs. At 3840x2160 into 640x360, luma takes 3x3 taps and chroma, at a ratio of 3, takes 2x2. That makes 13 fetches for each of 230,400 pixels. I cap the count at eight taps a side, which keeps the two-texel spacing up to a ratio of 16. A picture 8192 wide, the largest side the frame store accepts, reaches that ratio at 512 output pixels. In a smaller viewport the taps spread further apart and some texels are missed again, though far fewer than with a single read.

Ratios that are not even integers give an approximation of the true area mean. At 3:1 the two taps weight the three covered texels 0.375, 0.25 and 0.375, where an exact mean would use a third each. I accept this: every texel counts, and the weights stay close. An exact version would have to fetch single texels and weight them by overlap, which means more fetches and more arithmetic for a difference that is hard to see in moving video.

The single-tap case needs care. Computing the first tap position from the centre and the area could introduce a small rounding difference even with one tap. `planeMean` therefore returns the plain read at the centre when there is one column and one row. An even-sized picture at a ratio of 2 or less then goes through the same read as today. This also avoids softening a picture whose scale is only slightly below one to one.

The averaging happens on the YUV values, before range expansion and the colour matrix. Up to the final clamp those steps are linear, so averaging before them or after them gives the same result for colours in range. Only the clamp and the gamma step are not linear, and averaging RGB instead would repeat the whole conversion for each tap. Luma and chroma also need different tap counts, which is easiest to handle while the planes are still separate.

The ratio must come from `layout.viewport`, not from the visible box. The viewport is the whole scaled picture and is larger than the box when cropping, so it determines how many texels land on one pixel. The calculation can run after `lock.unlock()`, because `l` is already a local value and nothing in it touches the store. I clamp the viewport sides to at least 1 so that a degenerate layout cannot divide by zero.

On OpenGL ES the version line sets `precision mediump float`. That guarantees only about ten bits of mantissa, which is too coarse near 1.0 to address individual texels in a picture thousands of columns wide. The tap offsets would be rounded away or become uneven. GLSL ES 3.00 requires `highp` support in fragment shaders, so I switch the default there. The desktop version line stays as it is.

The new values stay out of `ColorUniforms`, which is fixed at 48 bytes and shared with the CPU conversion; they depend on the widget, not on colour settings. They go into a local structure, and one helper sets the shader's uniforms together. `uploadNv12Planes` keeps its signature and uploads the same plane sizes, which matters because the player benchmark calls it directly with its own textures. The rounded-up chroma size moves into one function, so upload, allocation and sampling cannot disagree. The design assumes linear filtering and edge clamping on both textures, which I still have to confirm in `ensureResources`.

A test should render through the widget and read the framebuffer back. Stripes every sixth column at a 6:1 reduction should give the same grey in both positions, within rounding. A flat picture should keep its colour at any size. An even-sized picture at one to one should match its present output. For the odd case, a chroma edge near the right side of a 1279-wide picture should fall on the luma columns it belongs to. A picture reduced on one axis only would confirm that the tap counts are independent.

@@ -5,6 +5,10 @@
  * parameters, then unlocks before drawing. Program, vertex array and textures belong to one
  * context, so releaseResources() needs that context current; it runs when the context is about to
  * go or from the destructor.
+ *
+ * The picture is scaled in the same shader. Each plane is read over the area that one output pixel
+ * covers: one linear read while that is at most two texels a side, the mean of several beyond
+ * that, so that a large picture in a small widget keeps its fine detail steady.
  */
 #include "player/engines/private/glvideoview.h"
 
@@ -17,9 +21,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
+#include <QVector2D>
 #include <QVector4D>
 
 #include <atomic>
+#include <cmath>
 
 #ifndef GL_R8
 #define GL_R8 0x8229
@@ -44,24 +50,54 @@
 // One triangle covering the viewport, from the vertex index alone.
 const char *const kVertexBody = R"(
 out vec2 texCoord;
+out vec2 uvCoord;
+uniform vec2 uvScale;
 void main() {
     vec2 pos = vec2(float((gl_VertexID * 2) & 2), float(gl_VertexID & 2));
     texCoord = vec2(pos.x, 1.0 - pos.y);
+    // Row and column 0 are shared by both planes, so the scale alone lines them up.
+    uvCoord = texCoord * uvScale;
     gl_Position = vec4(pos * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 const char *const kFragmentBody = R"(
 in vec2 texCoord;
+in vec2 uvCoord;
 out vec4 fragColor;
 uniform sampler2D yTex;
 uniform sampler2D uvTex;
 uniform vec4 bcs;
 uniform vec4 gam;
 uniform vec4 mat;
+// Both hold luma in xy and chroma in zw: the size of one output pixel in texture coordinates,
+// and the number of reads across and down it.
+uniform vec4 footprint;
+uniform vec4 taps;
+
+// Mean of a plane over one output pixel. The taps divide the area evenly and sit in the middle
+// of their parts; the linear filter makes each of them a blend of neighbouring texels.
+vec2 planeMean(sampler2D plane, vec2 centre, vec2 area, vec2 count) {
+    int columns = int(count.x + 0.5);
+    int rows = int(count.y + 0.5);
+    // No arithmetic on the coordinate here, so a single read is exactly the plain one.
+    if (columns * rows == 1)
+        return texture(plane, centre).rg;
+    vec2 spacing = area / count;
+    vec2 first = centre - 0.5 * (area - spacing);
+    vec2 sum = vec2(0.0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            sum += texture(plane, first + vec2(float(column), float(row)) * spacing).rg;
+    }
+    return sum / (count.x * count.y);
+}
+
 void main() {
-    float y = texture(yTex, texCoord).r;
-    vec2 c = texture(uvTex, texCoord).rg;
+    // Averaged before the conversion: it is linear up to the clamp, and the planes need
+    // different numbers of taps.
+    float y = planeMean(yTex, texCoord, footprint.xy, taps.xy).r;
+    vec2 c = planeMean(uvTex, uvCoord, footprint.zw, taps.zw);
     float u;
     float v;
     if (gam.y > 0.5) {
@@ -85,15 +121,77 @@
 }
 )";
 
+// The most taps the shader takes along one side of an output pixel. Eight taps of two texels each
+// reach a picture shown at a sixteenth of its size; past that they spread out and miss texels.
+constexpr int kMaxTaps = 8;
+
+// How the shaders read the two planes for one picture at one output size.
+struct PlaneSampling {
+    QVector2D uvScale;   // luma texture coordinate to chroma texture coordinate
+    QVector4D footprint; // one output pixel in texture coordinates: luma x, y, chroma x, y
+    QVector4D taps;      // reads for one output pixel: luma x, y, chroma x, y
+};
+
+// Size of the chroma plane in RG texels: half the luma size, rounded up so that an odd last column
+// or row keeps its sample. 1279 wide gives 640.
+QSize chromaSize(const Nv12Layout &l)
+{
+    return QSize((l.width + 1) / 2, (l.height + 1) / 2);
+}
+
+// Taps along one axis. A linear read blends two texels, so one tap for every two texels leaves none
+// out: up to 2 texels a pixel give 1 tap, 6 give 3.
+float tapCount(float texelsPerPixel)
+{
+    return float(qBound(1, int(std::ceil(texelsPerPixel / 2.0f)), kMaxTaps));
+}
+
+// viewport is the size of the whole scaled picture, which is larger than the visible box when
+// cropping. The axes are independent: an anamorphic picture may shrink along one of them only.
+PlaneSampling planeSampling(const Nv12Layout &l, const QSize &viewport)
+{
+    const float outWidth = float(qMax(1, viewport.width()));
+    const float outHeight = float(qMax(1, viewport.height()));
+    const float lumaX = float(l.width) / outWidth;
+    const float lumaY = float(l.height) / outHeight;
+    // The chroma plane of a picture 1279 wide stands for 1280 luma columns. The scale stops the
+    // picture at column 1279 there too; for even sizes it is 1.
+    const QSize uv = chromaSize(l);
+    const float scaleX = float(l.width) / float(2 * uv.width());
+    const float scaleY = float(l.height) / float(2 * uv.height());
+
+    PlaneSampling s;
+    s.uvScale = QVector2D(scaleX, scaleY);
+    s.footprint = QVector4D(1.0f / outWidth, 1.0f / outHeight, scaleX / outWidth, scaleY / outHeight);
+    // A chroma texel is two luma texels wide and high, so half as many fall on a pixel.
+    s.taps = QVector4D(tapCount(lumaX), tapCount(lumaY), tapCount(lumaX / 2.0f), tapCount(lumaY / 2.0f));
+    return s;
+}
+
 std::atomic<bool> g_backendLogged{false};
 
 // The version line must come first in the source, so it is prepended to both shader bodies.
 // gl_VertexID needs at least these GLSL versions, and ES has no default float precision for
-// fragment shaders.
+// fragment shaders. It is highp because mediump guarantees only about 10 bits, too few to tell
+// neighbouring texels of a wide picture apart; ES 3.0 always has highp here.
 QByteArray versionLine(QOpenGLContext *ctx)
 {
-    return ctx->isOpenGLES() ? QByteArrayLiteral("#version 300 es\nprecision mediump float;\n")
+    return ctx->isOpenGLES() ? QByteArrayLiteral("#version 300 es\nprecision highp float;\n")
                              : QByteArrayLiteral("#version 130\n");
+}
+
+// Sets the uniforms of both shader bodies. The program must be bound.
+void setShaderUniforms(QOpenGLShaderProgram &program, const ColorUniforms &u, const PlaneSampling &s)
+{
+    // Units 0 and 1 are where uploadNv12Planes() left the two textures bound.
+    program.setUniformValue("yTex", 0);
+    program.setUniformValue("uvTex", 1);
+    program.setUniformValue("bcs", QVector4D(u.bcs[0], u.bcs[1], u.bcs[2], u.bcs[3]));
+    program.setUniformValue("gam", QVector4D(u.gam[0], u.gam[1], u.gam[2], u.gam[3]));
+    program.setUniformValue("mat", QVector4D(u.mat[0], u.mat[1], u.mat[2], u.mat[3]));
+    program.setUniformValue("uvScale", s.uvScale);
+    program.setUniformValue("footprint", s.footprint);
+    program.setUniformValue("taps", s.taps);
 }
 
 } // namespace
@@ -113,9 +211,8 @@
     gl.glBindTexture(GL_TEXTURE_2D, uvTexture);
     // Row length in RG texels; the chroma pitch is even, so whole pairs.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, l.uvPitch / 2);
-    // Chroma has half the luma size, rounded up so that an odd last column or row keeps its
-    // sample: 1279 wide gives 640.
-    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (l.width + 1) / 2, (l.height + 1) / 2, GL_RG, GL_UNSIGNED_BYTE,
+    const QSize uv = chromaSize(l);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uv.width(), uv.height(), GL_RG, GL_UNSIGNED_BYTE,
                        frame + l.ySize());
     // Row length is context state; left set, it would apply to later uploads in this context as
     // well.
@@ -227,7 +324,7 @@
     }
     GLuint textures[2] = {};
     glGenTextures(2, textures);
-    const QSize planes[2] = {size, QSize((l.width + 1) / 2, (l.height + 1) / 2)};
+    const QSize planes[2] = {size, chromaSize(l)};
     const GLint internal[2] = {GL_R8, GL_RG8};
     const GLenum format[2] = {GL_RED, GL_RG};
     const char *stages[2] = {"ytex", "uvtex"};
@@ -290,12 +387,9 @@
     lock.unlock();
 
     m_program->bind();
-    // Units 0 and 1 are where uploadNv12Planes() left the two textures bound.
-    m_program->setUniformValue("yTex", 0);
-    m_program->setUniformValue("uvTex", 1);
-    m_program->setUniformValue("bcs", QVector4D(u.bcs[0], u.bcs[1], u.bcs[2], u.bcs[3]));
-    m_program->setUniformValue("gam", QVector4D(u.gam[0], u.gam[1], u.gam[2], u.gam[3]));
-    m_program->setUniformValue("mat", QVector4D(u.mat[0], u.mat[1], u.mat[2], u.mat[3]));
+    // The viewport, not the box, sets the scale: with a crop the picture is drawn larger than the
+    // part that shows.
+    setShaderUniforms(*m_program, u, planeSampling(l, layout.viewport.size()));
     // GL counts rows from the bottom.
     const QRect vp = layout.viewport;
     const QRect box = layout.box;
